Several of the dialog control tests can pass without proving anything. Their checks sit inside steps, so a dialog that never opens, or closes too early, leaves the test green. Other checks already hold beforehand: the caret is dark when the focus leaves, a plain click in an edit is not tested, and nothing shows that the password pictures could differ at all. Please make these tests fail when their steps do not run, and make the weak checks in the button, edit, caret and greying tests depend on the behaviour they describe. The existing expectations must stay.

The tests here put most of their expectations inside the step lambdas given to `run`. In the tests that end with `EndDialog(d, 1)` or a click on button 1, the closing `}});` is followed by no look at whether those lambdas ran. An expectation that never executes cannot fail, so a broken dialog and a working one can give the same green result.

I know from the program that `DialogBox` answers -1 when the dialog cannot be made, and that the harness script keeps its steps together with the index of the next one to play. If the template of the statics test could not be created, none of its colour counts would be evaluated, and the test would still pass under the present lines. The same happens when a dialog closes after its second step of five: the last three are skipped silently.

So I want one small check after the run that compares the number of played steps with the number of steps. For a single-step test whose dialog never opens, `all_steps_played` reports "0 of 1 steps were played" and the test fails. For a test that plays everything, the two numbers are equal and the check is silent. It returns an `AssertionResult`, so the failure carries the counts and still points at the line in the test that failed.

An alternative is to compare the result of `run` with 1 in each test. That is less direct, because a dialog that closes early through its OK button also answers 1. Where the last step calls `EndDialog(d, 1)` itself, having played that step already means the dialog was ended by it, so the count says more than the result does. The check box test is slightly different: its last step clicks button 1, and the count proves that the click was sent, not that it closed the dialog. I accept that, since the subject of that test is the boxes.

Once the steps are known to run, some checks are still weak on their own terms. The clearest is the caret. The test advances the clock by 530 ms, sees the column fall to the 2 border pixels, and moves the focus away in that same step. The next step expects 2 again and reads that as the caret being gone. It was already 2 before the focus moved, so an edit that leaves its caret on the screen could pass.

The fix is to let the caret come back first. With a line height of 16, the column reads 2 in the dark phase, 18 after another 530 ms, and 2 once the focus has left. Now the last value can come about only if the lit caret is taken off the screen. I also advance the clock once more after that and expect 2 again, because a blink timer that survives the loss of focus would paint the caret a moment later.

The password pictures have a similar hole. Equal pictures for "abc" and "XYZ" are what stars should give, but two edits that draw no text at all would be equal too. The existing guard looks for a '.' in the picture, which probably stands for the reference pixel, so a blank white field would satisfy it. I add two contrasts. "XYZW" in the second edit must look different from "XYZ" there, which shows that the stars are drawn. With the password character set to 0, the two edits must differ, which shows that the comparison can tell letters apart. The character is changed before the texts are set again, so the pictures do not depend on `EM_SETPASSWORDCHAR` repainting by itself.

In the mouse test, the drag is checked by `MAKELONG(0, 10)`, but a click without a drag never happens. I continue from that selection: a click on the first letter must give 0 and 0, and a click behind the text must give 10 and 10. Typing an "a" then has to yield "WWWWWWWWWWa", which ties the reported position to where text really goes. The order of the clicks matters. The drag began at the right end, so clicking left first and right second keeps two presses from landing on the same spot and being taken for a double click.

The check box needs the same care. The present final step confirms that the box is still checked and the count still 1 after a press that was released elsewhere. Values that stay unchanged would also result if the box had stopped reacting. A second real click on 209 settles it: the box goes from 1 to 0 and the count from 1 to 2, while radio button 205 keeps its check. That press falls on the same point as the abandoned one, so I advance the clock by 1000 ms first, which should be comfortably longer than the double-click time.

For `CheckRadioButton`, the visible calls choose 203 or 205, and nothing looks at the button between them. Choosing 204 after 205 requires both outer buttons to read 0 and the middle one to read 1. Check box 209 lies outside the range and must keep its check until `CheckDlgButton` clears it with 0, and clearing it must not disturb 204.

The long text in the edit key test is judged by its size, 53. A control that inserted the letters in the wrong order, or put them after the remaining "f", would also reach 53. Comparing the whole string covers the length as well as the order, so the size check is replaced by something strictly stronger and nothing is lost.

The multi-line test compares the first eight characters both after Ctrl+Enter and after Backspace. Damage further along would go unseen, so I keep those two checks and add whole-text comparisons. After the break the text must be "one", the break, and everything from the fourth character on; after Backspace it must be the starting text again. The text has 190 characters, which fits the 255 that `item_text` reads.

The last step of that test presses plain Enter, and nothing examines the outcome. A dialog procedure local to the test can record the edit's text when a button click is reported. If Enter went into the edit as a line break, or did nothing, the recorded string would stay empty or differ from the starting text. I do not pin the button's id, because the point is that Enter goes to a button and not to the edit.

In the greying test, the absence of black after disabling is meaningful only if black was there before. I therefore give the dialog one step to paint and require more than 10 black pixels in both controls before they are disabled. That is the same bound the grey check uses, and it fits because the same glyphs are drawn in another colour.

All of this stays within the existing tests and keeps their names, so anything that selects them by name still works. Whoever works on the harness later should remember that the played count relies on the script still holding the last run's steps after the dialog has closed, which it does until the fixture is torn down.

@@ -35,6 +35,16 @@
     return buf;
 }
 
+// Whether the dialog of the last run came up and stayed open until its last step was played. An
+// expectation inside a step is silent when the step never runs, so without this a dialog that
+// cannot be made, or one that closes too early, would leave the test green.
+::testing::AssertionResult all_steps_played() {
+    const dialog_harness::Script& played = dialog_harness::script();
+    if (played.next == played.steps.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << played.next << " of " << played.steps.size() << " steps were played";
+}
+
 TEST_F(DialogTest, ClicksCheckBoxesAndRadioButtons) {
     HWND owner = make_owner();
     int clicked_209 = 0;
@@ -78,8 +88,21 @@
          [&](HWND d) {
              EXPECT_EQ(IsDlgButtonChecked(d, 209), 1u);
              EXPECT_EQ(clicked_209, 1);
+             // The same box once more. The clock moves on first, so that this press and the
+             // abandoned one before it are not taken for a double click.
+             user_testing::advance_clock(1000);
+             click_item(d, 209);
+         },
+         [&](HWND d) {
+             // The box still reacts: the values that did not change above are owed to the release
+             // outside it and not to a box that has gone dead.
+             EXPECT_EQ(IsDlgButtonChecked(d, 209), 0u);
+             EXPECT_EQ(clicked_209, 2);
+             // The check box is no part of the radio buttons' group.
+             EXPECT_EQ(IsDlgButtonChecked(d, 205), 1u);
              click_item(d, 1);
          }});
+    EXPECT_TRUE(all_steps_played());
 }
 
 TEST_F(DialogTest, CheckCallsSetWhatTheButtonsShow) {
@@ -95,10 +118,21 @@
             EXPECT_EQ(IsDlgButtonChecked(d, 203), 0u);
             EXPECT_EQ(IsDlgButtonChecked(d, 205), 1u);
             EXPECT_EQ(SendDlgItemMessage(d, 205, BM_GETCHECK, 0, 0), 1);
+            // The button in the middle, which has a neighbour to be cleared on either side.
+            CheckRadioButton(d, 203, 205, 204);
+            EXPECT_EQ(IsDlgButtonChecked(d, 203), 0u);
+            EXPECT_EQ(IsDlgButtonChecked(d, 204), 1u);
+            EXPECT_EQ(IsDlgButtonChecked(d, 205), 0u);
+            // 209 lies outside the range and has kept its check through all three calls.
+            EXPECT_EQ(IsDlgButtonChecked(d, 209), 1u);
+            CheckDlgButton(d, 209, 0);
+            EXPECT_EQ(IsDlgButtonChecked(d, 209), 0u);
+            EXPECT_EQ(IsDlgButtonChecked(d, 204), 1u);
             // An id that no control has reads as unchecked.
             EXPECT_EQ(IsDlgButtonChecked(d, 999), 0u);
             EndDialog(d, 1);
         }});
+    EXPECT_TRUE(all_steps_played());
 }
 
 TEST_F(DialogTest, PasswordEditTakesItsLimitAndShowsStars) {
@@ -155,7 +189,7 @@
         return gdi_testing::picture(r.left, r.top, r.right - r.left, r.bottom - r.top,
                                     gdi_testing::raw_pixel(r.left + 2, r.top + 2));
     };
-    std::string first, second;
+    std::string first, second, longer, first_plain, second_plain;
     run("SETUP_PASSWORD", owner, ending_proc(),
         {[](HWND d) {
              SetDlgItemText(d, 123, "abc");
@@ -168,11 +202,32 @@
              // The test sends no EM_SETPASSWORDCHAR, so the star is what this edit starts out
              // with.
              EXPECT_EQ(SendDlgItemMessage(d, 123, EM_GETPASSWORDCHAR, 0, 0), '*');
+             // One character more than before.
+             SetDlgItemText(d, 124, "XYZW");
+         },
+         [&](HWND d) {
+             longer = pixels(GetDlgItem(d, 124));
+             // The first two texts again, this time shown as they are. The character is changed
+             // before the texts are set, so setting them draws them in the new way.
+             for (int16_t id : {123, 124}) SendDlgItemMessage(d, id, EM_SETPASSWORDCHAR, 0, 0);
+             SetDlgItemText(d, 123, "abc");
+             SetDlgItemText(d, 124, "XYZ");
+         },
+         [&](HWND d) {
+             EXPECT_EQ(SendDlgItemMessage(d, 123, EM_GETPASSWORDCHAR, 0, 0), 0);
+             first_plain = pixels(GetDlgItem(d, 123));
+             second_plain = pixels(GetDlgItem(d, 124));
              EndDialog(d, 1);
          }});
+    EXPECT_TRUE(all_steps_played());
     EXPECT_EQ(first, second);
     // Guards against two empty pictures, which would also be equal.
     EXPECT_NE(first.find('.'), std::string::npos);
+    // The stars are in the picture: a fourth one changes it.
+    EXPECT_NE(second, longer);
+    // Letters that do show give different pictures, so the equal ones above are owed to the stars
+    // and not to a comparison that cannot tell texts apart.
+    EXPECT_NE(first_plain, second_plain);
 }
 
 TEST_F(DialogTest, EditKeysMoveTheCaretAndSelect) {
@@ -209,13 +264,15 @@
          },
          [](HWND d) {
              // The 52 letters typed and the f that was left.
-             EXPECT_EQ(item_text(d, 221).size(), 53u);
+             // The caret stood before the f, so the letters come first and in the order typed.
+             EXPECT_EQ(item_text(d, 221), "abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyzf");
              user_testing::key_press(VK_HOME);
          },
          [](HWND d) {
              EXPECT_EQ(SendDlgItemMessage(d, 221, EM_GETSEL, 0, 0), MAKELONG(0, 0));
              EndDialog(d, 1);
          }});
+    EXPECT_TRUE(all_steps_played());
 }
 
 TEST_F(DialogTest, AClickPutsTheCaretAndADragSelects) {
@@ -241,8 +298,30 @@
          [](HWND d) {
              EXPECT_EQ(GetFocus(), GetDlgItem(d, 221));
              EXPECT_EQ(SendDlgItemMessage(d, 221, EM_GETSEL, 0, 0), MAKELONG(0, 10));
+             // Now a click without a drag, on the first letter. The drag began at the other end
+             // of the edit, so this press cannot be the second half of a double click.
+             RECT r;
+             GetWindowRect(GetDlgItem(d, 221), &r);
+             user_testing::click(0, int16_t(r.left + 3), int16_t((r.top + r.bottom) / 2));
+         },
+         [](HWND d) {
+             // The selection is gone and the caret stands before the text.
+             EXPECT_EQ(SendDlgItemMessage(d, 221, EM_GETSEL, 0, 0), MAKELONG(0, 0));
+             RECT r;
+             GetWindowRect(GetDlgItem(d, 221), &r);
+             user_testing::click(0, int16_t(r.right - 3), int16_t((r.top + r.bottom) / 2));
+         },
+         [](HWND d) {
+             // A click behind the text puts the caret after its last letter.
+             EXPECT_EQ(SendDlgItemMessage(d, 221, EM_GETSEL, 0, 0), MAKELONG(10, 10));
+             dialog_harness::type("a");
+         },
+         [](HWND d) {
+             // Typing goes where the click put the caret.
+             EXPECT_EQ(item_text(d, 221), "WWWWWWWWWWa");
              EndDialog(d, 1);
          }});
+    EXPECT_TRUE(all_steps_played());
 }
 
 TEST_F(DialogTest, MultiLineEditWrapsScrollsAndTakesCtrlEnter) {
@@ -250,7 +329,15 @@
     const char* text =
         "one two three four five six seven eight nine ten eleven twelve thirteen fourteen fifteen sixteen "
         "seventeen eighteen nineteen twenty twenty-one twenty-two twenty-three twenty-four twenty-five";
-    run("REG_OPTIONS", owner, ending_proc(),
+    std::string text_at_enter;
+    auto proc = [&](HWND d, UINT m, WPARAM w, LPARAM l) -> BOOL {
+        // Plain Enter in the last step arrives as the click of a button. The text is read at that
+        // moment, while the edit still exists.
+        if (m == WM_COMMAND && w != 207 && HIWORD(DWORD(l)) == BN_CLICKED)
+            text_at_enter = item_text(d, 207);
+        return ending_proc()(d, m, w, l);
+    };
+    run("REG_OPTIONS", owner, proc,
         {[&](HWND d) {
              SetDlgItemText(d, 207, text);
              SetFocus(GetDlgItem(d, 207));
@@ -285,14 +372,20 @@
              // The break goes in as two characters, so the first eight are three letters, the
              // break, the space and tw.
              EXPECT_EQ(item_text(d, 207).substr(0, 8), "one\r\n tw");
+             // Everything behind the break is as it was.
+             EXPECT_EQ(item_text(d, 207), "one\r\n" + std::string(text + 3));
              user_testing::key_press(VK_BACK);  // the line break goes whole
          },
          [&](HWND d) {
              // A single Backspace removed both characters of the break; had one stayed behind, the
              // text would not be back to what it was.
              EXPECT_EQ(item_text(d, 207).substr(0, 8), "one two ");
+             EXPECT_EQ(item_text(d, 207), text);
              user_testing::key_press(VK_RETURN);  // plain Enter: the default, here "&Save"
          }});
+    EXPECT_TRUE(all_steps_played());
+    // Enter reached a button and put no line break into the edit.
+    EXPECT_EQ(text_at_enter, text);
 }
 
 TEST_F(DialogTest, StaticsTakeTheColoursOfWmCtlColor) {
@@ -323,6 +416,7 @@
             EXPECT_EQ(count_colour(label, RGB(255, 255, 0)), 0);
             EndDialog(d, 1);
         }});
+    EXPECT_TRUE(all_steps_played());
     // Deleted after the dialog has closed, because the control needs the brush each time it
     // paints.
     DeleteObject(yellow);
@@ -334,6 +428,12 @@
     run("SETUP_PASSWORD", owner, ending_proc(),
         {[](HWND d) {
              SetDlgItemText(d, 123, "abc");
+         },
+         [](HWND d) {
+             // Both show black text to begin with; without it, finding no black in the next step
+             // would mean nothing.
+             for (int16_t id : {129, 123})
+                 EXPECT_GT(count_colour(GetDlgItem(d, id), RGB(0, 0, 0)), 10) << id;
              // One static and one edit are disabled, so both ways of drawing text are covered.
              EnableWindow(GetDlgItem(d, 129), FALSE);
              EnableWindow(GetDlgItem(d, 123), FALSE);
@@ -347,6 +447,7 @@
              }
              EndDialog(d, 1);
          }});
+    EXPECT_TRUE(all_steps_played());
 }
 
 TEST_F(DialogTest, TheIconStaticShowsTheProgramsIcon) {
@@ -379,6 +480,7 @@
             EXPECT_EQ(wrong, 0);
             EndDialog(d, 1);
         }});
+    EXPECT_TRUE(all_steps_played());
 }
 
 TEST_F(DialogTest, TheCaretShowsInTheFocusedEditAndBlinks) {
@@ -409,13 +511,26 @@
          [&](HWND d) {
              // The caret is in its dark phase, and the two border pixels are what is left.
              EXPECT_EQ(caret_column(d), 2);
+             user_testing::advance_clock(530);
+         },
+         [&](HWND d) {
+             // The next blink brings the caret back.
+             EXPECT_EQ(caret_column(d), lh + 2);
+             // The focus leaves while the caret shows, so the caret has to be taken off the
+             // screen; in its dark phase there would be nothing to take off.
              SetFocus(GetDlgItem(d, 2));
          },
          [&](HWND d) {
              // Without the focus the edit shows no caret.
              EXPECT_EQ(caret_column(d), 2);
+             user_testing::advance_clock(530);
+         },
+         [&](HWND d) {
+             // Nor does it come back when the next blink would have been due.
+             EXPECT_EQ(caret_column(d), 2);
              EndDialog(d, 1);
          }});
+    EXPECT_TRUE(all_steps_played());
 }
 
 }  // namespace
